The matrix code for the frame buffer reads each entry through an index lookup that builds two small temporary arrays per float. The bone palette, the single matrix, the reflection record and the 2D projection all depend on it. The float order of each record is hidden in index arithmetic, and the reflection record is only right because later writes overwrite earlier ones. Please rewrite this part so that each record's layout can be read directly from the code and each matrix entry is read directly. Stored floats and projected coordinates must stay exactly as they are.

The centre of the problem is At. For a single float it builds an array of four row pointers, copies all four components of the chosen row into a second array, and then returns one of them. Neither index is checked, so a wrong loop bound reads outside those arrays without any complaint. An optimiser may remove much of this work, but the source should not depend on that, and an unoptimised build pays for all of it.

The cost is highest where the code runs per bone. WriteChipMatrix calls At twelve times, and the normal matrix in Add_MatrixPalette calls it nine more times. That makes 21 calls per bone, each loading four components to keep one, so 84 components are loaded to store 21 useful floats. Both the model skinning and the shadow rendering build palettes through this function, so the loop probably runs many times in a frame.

Readability bothers me at least as much as cost. These records are memory layouts that the chip or the draw code reads later, and the present source never shows a layout. To learn what sits at index 7 of the position matrix, I have to work through chip[4 + c] with c equal to 3, and then look up which axis and component At(m, 3, 1) means. The comments have to explain in prose what the code could show directly.

The reflection record has a further weakness. Add_EnvReflection first copies all sixteen entries of the matrix, then overwrites seven of them with v, eye and 1. A comment warns that these writes must come after the loop. Whoever moves one of them above the loop gets a record that looks plausible but holds the wrong numbers, and the compiler accepts it.

My solution is to write each record as an initialiser table with four floats per line wherever the record is a 4x4 one. cMatrix has public members xa, ya, za and wa, and each is a cVector with named components, so every entry can be written as a plain member access such as m.wa.y. With that, At has no remaining users and can go, and its unchecked indices go with it.

I considered keeping At and only making it cheaper, for instance with a switch or by treating the matrix as a flat float array. The switch would still hide the layouts behind index arithmetic. The flat view would rely on the four vectors being adjacent and would need a cast or a copy. Loading the matrix once into a local four-by-four array would solve the repeated loads, but the index arithmetic and the overwriting order in the reflection record would stay. Named components solve all of these together.

WriteFloats also deserves a change. It takes a pointer and a count, and each use passes a sixteen-float array with a literal 16 beside it. I replace it with WriteSlot, which takes a reference to an array of exactly sixteen floats and asserts that this equals kSlot. The tables are declared without a size, so the compiler counts their entries. If somebody drops or adds an entry, the call no longer compiles, whereas an array declared with sixteen elements would silently fill the gap with zero.

The position matrix keeps its transposed form. Its first three lines hold the x, y and z components of the four axes, the z line is negated, and the last line is zero. For a W axis of (5, 6, 7, 1), the present loop stores 5 at index 3, 6 at index 7 and -7 at index 11. In the new table those entries are m.wa.x, m.wa.y and -m.wa.z at the ends of the first three lines, so the same values land at the same indices. A zero z component still becomes negative zero, because the negation is still applied to the component itself.

The normal matrix moves into its own helper, WriteNormalMatrix, next to WriteChipMatrix. The two differ in ways that are easy to confuse: the normal matrix is packed three floats to a line without padding, and its z is not negated. With both tables side by side, that difference is obvious. For a Z axis of (7, 8, 9), the present loops put 7 at index 2, 8 at index 5 and 9 at index 8, and the table does the same. The remaining seven floats are explicit zeros.

In Add_MatrixPalette the loop then only multiplies, writes the position matrix and writes the normal matrix one slot later. The normal matrix must still come from p[i] and not from the product with rendermat, and the existing comment about that remains correct. The order of reads and writes within a bone also stays the same, so nothing changes for the palette's contents.

For the reflection record I write the final sixteen values once. With v as (1, 2, 3) and eye as (4, 5, 6), the present code first stores the W axis at indices 12 to 15 and then replaces it with 4, 5, 6 and 1, while 1, 2 and 3 replace the axes' w components at indices 3, 7 and 11. The table places those seven values directly. The W axis and the w components of the other axes are no longer read, which is harmless because they never reached the record.

Get2D_Coord needs columns of the matrix rather than a record, so a table does not fit there. A small helper that takes a pointer to a cVector member computes one transformed component and keeps the sum with the same terms in the same order, which matters if the float results are to stay identical. The present loop also computes h[2], although the divisions use only h[0], h[1] and h[3]. I compute just those three.

As an example, take v as (2, 1, 4) and an identity matrix whose w column is changed to (0, 0, 1, 0). The present loop gives h[0] as 2, h[1] as 1 and h[3] as 4, so x is 0.5 and y is 0.25, and on a region 640 units wide v.x becomes 480. The new code gives 2, 1 and 4 for the three components and therefore the same result. All three must still be computed before v.x is overwritten, so I keep that remark. A zero divisor behaves as it does now, since the divisions themselves do not change.

No caller has to change, because the signatures, the slot sizes and the stored values all stay as they are. A useful test fills a matrix with sixteen distinct numbers and compares every float of each record, including the zero entries, since a swapped pair is the likeliest mistake in a hand-written table. An asymmetric matrix matters here, because an identity would hide a missing transposition. For the projection, a point with a divisor other than 1, such as the one above, should pin down the w column.

@@ -16,31 +16,38 @@
 // record.
 constexpr std::uint32_t kSlot = 64;
 
-// Reads a matrix by index, with rows 0 to 3 being the X, Y, Z and W axes and columns 0 to 3 their
-// x, y, z and w. Neither index is checked, so callers must stay within 0 to 3.
-float At(const cMatrix& m, int row, int column) {
-    const cVector* rows[] = {&m.GetAxisX(), &m.GetAxisY(), &m.GetAxisZ(), &m.GetAxisW()};
-    const float values[] = {rows[row]->x, rows[row]->y, rows[row]->z, rows[row]->w};
-    return values[column];
-}
-
-// Copies floats in the host's byte order, unlike the big-endian fields of primitives, which go
-// through the Image::Be types.
-void WriteFloats(std::uint8_t* at, const float* values, std::size_t count) {
-    std::memcpy(at, values, count * sizeof(float));
-}
-
-// Stores the matrix transposed, so each group of four floats is one column of m, with the third
-// group negated to flip z. The last four floats stay zero. A W axis of (5, 6, 7, 1) ends up as 5
-// at index 3, 6 at index 7 and -7 at index 11.
+// Fills one slot with floats in the host's byte order, unlike the big-endian fields of primitives,
+// which go through the Image::Be types. The records below are declared without a size, so one with
+// a missing or extra entry does not match the parameter and fails to compile.
+void WriteSlot(std::uint8_t* at, const float (&record)[16]) {
+    static_assert(sizeof(record) == kSlot);
+    std::memcpy(at, record, sizeof(record));
+}
+
+// Stores the matrix transposed, so each line of the table is one column of m, with the third line
+// negated to flip z. The last four floats are zero. A W axis of (5, 6, 7, 1) ends up as 5 at index
+// 3, 6 at index 7 and -7 at index 11.
 void WriteChipMatrix(std::uint8_t* at, const cMatrix& m) {
-    float chip[16] = {};
-    for (int c = 0; c < 4; ++c) {
-        chip[c] = At(m, c, 0);
-        chip[4 + c] = At(m, c, 1);
-        chip[8 + c] = -At(m, c, 2);
-    }
-    WriteFloats(at, chip, 16);
+    const float chip[] = {
+        m.xa.x,  m.ya.x,  m.za.x,  m.wa.x,
+        m.xa.y,  m.ya.y,  m.za.y,  m.wa.y,
+        -m.xa.z, -m.ya.z, -m.za.z, -m.wa.z,
+        0.0f,    0.0f,    0.0f,    0.0f,
+    };
+    WriteSlot(at, chip);
+}
+
+// Stores the upper 3x3 part transposed and packed as nine floats without padding, so the Z axis's
+// x lands at index 2. Its z is not negated, unlike in WriteChipMatrix. The remaining seven floats
+// are zero.
+void WriteNormalMatrix(std::uint8_t* at, const cMatrix& m) {
+    const float normal[] = {
+        m.xa.x, m.ya.x, m.za.x,
+        m.xa.y, m.ya.y, m.za.y,
+        m.xa.z, m.ya.z, m.za.z,
+        0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+    };
+    WriteSlot(at, normal);
 }
 
 // Scales, caps at 255 and drops the fraction. With full at 128, 1.5 gives 192 and 2.0 gives 255.
@@ -49,6 +56,12 @@
 std::uint8_t ColourByte(float value, float full) {
     const float scaled = std::min(full * value, 255.0f);
     return scaled > 0.0f ? static_cast<std::uint8_t>(scaled) : 0;  // negative light is none
+}
+
+// One component of the point v transformed by m, with v taken as a row vector whose w is 1. Passing
+// &cVector::w gives the divisor of a projection.
+float TransformedComponent(const cVector& v, const cMatrix& m, float cVector::*component) {
+    return v.x * (m.xa.*component) + v.y * (m.ya.*component) + v.z * (m.za.*component) + (m.wa.*component);
 }
 
 }  // namespace
@@ -91,16 +104,7 @@
         // alone.
         position.Mul(p[i], rendermat);
         WriteChipMatrix(bone, position);
-        float normal[16] = {};
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                // The upper 3x3 part goes in transposed and packed as nine floats without padding,
-                // so the Z axis's x lands at index 2. Its z is not negated, unlike in
-                // WriteChipMatrix. The remaining seven floats stay zero.
-                normal[3 * r + c] = At(p[i], c, r);
-            }
-        }
-        WriteFloats(bone + kSlot, normal, 16);
+        WriteNormalMatrix(bone + kSlot, p[i]);
     }
     return palette;
 }
@@ -142,22 +146,14 @@
     if (record == nullptr) {
         return nullptr;
     }
-    float env[16];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            env[4 * r + c] = At(*m, r, c);
-        }
-    }
-    // These writes must follow the loop, which fills all sixteen entries from m and would
-    // overwrite them.
-    env[3] = v.x;
-    env[7] = v.y;
-    env[11] = v.z;
-    env[12] = eye.x;
-    env[13] = eye.y;
-    env[14] = eye.z;
-    env[15] = 1.0f;
-    WriteFloats(record, env, 16);
+    // Not transposed, unlike the chip and normal matrices: each of the first three lines is an axis.
+    const float env[] = {
+        m->xa.x, m->xa.y, m->xa.z, v.x,
+        m->ya.x, m->ya.y, m->ya.z, v.y,
+        m->za.x, m->za.y, m->za.z, v.z,
+        eye.x,   eye.y,   eye.z,   1.0f,
+    };
+    WriteSlot(record, env);
     return record;
 }
 
@@ -256,14 +252,13 @@
     if (region == nullptr) {
         return v;  // no region to project into
     }
-    float h[4];
-    for (int c = 0; c < 4; ++c) {
-        // Treats v as a row vector with w of 1. All of h is computed before v.x and v.y are
-        // overwritten, since each entry needs the original values.
-        h[c] = v.x * At(m, 0, c) + v.y * At(m, 1, c) + v.z * At(m, 2, c) + At(m, 3, c);
-    }
-    const float x = h[0] / h[3];
-    const float y = h[1] / h[3];
+    // All three are computed before v.x and v.y are overwritten, since each needs the original
+    // values. The transformed z is not needed.
+    const float clipX = TransformedComponent(v, m, &cVector::x);
+    const float clipY = TransformedComponent(v, m, &cVector::y);
+    const float clipW = TransformedComponent(v, m, &cVector::w);
+    const float x = clipX / clipW;
+    const float y = clipY / clipW;
     // Maps -1..1 to 0..width, so x = 0 on a 640-wide region gives 320. The y line flips as well: 1
     // is the top at 0 and -1 the bottom at the full height.
     v.x = 0.5f * (1.0f + x) * static_cast<float>(region->VirtualWidth);
